The script colouring tests can only measure ink on the topmost shown line, so the colours of a line below an edit cannot be checked. Let the measurement address a lower shown line, and cover a quote typed on line one recolouring line two.

PixelsOf takes a column range, but its loop runs y from 0 to Editor().LineHeight(), so it always samples the topmost line of the grabbed image. A string can start on one line and end on the next, so a quote typed on the first line changes the meaning of text on the second. With the present helper, a test cannot look at that second line unless it scrolls the line to the top, and then the edited line is no longer on screen.

I add a trailing Row parameter that defaults to 1, so calls that do not pass it keep their meaning. A separate helper for lower lines would repeat the column arithmetic and the ink test. The vertical start becomes Editor().TopMargin() plus (Row - 1) line heights. The component's top margin is 0 unless something sets it, and in that case Row 1 still starts at y = 0. Counting the margin matters more for lower rows, because without it a nonzero margin would let pixels of the row above leak into the count and spoil a check for zero. With a line height of 13 and no margin, Row 1 covers y 0 to 12 as it does now, and Row 2 covers y 13 to 25.

For the test I want text where one quote changes both halves of the lower line. In "x", a line break and "select ' select", the first select is a keyword and the second lies inside an unclosed string. The second line should therefore show blue in columns 1 to 6 and red in columns 10 to 15. Once an apostrophe is typed at position 1, the string runs from there to the quote below, and the two colours swap.

The test should require the expected colour to be present and the other one to be absent in both column ranges, before and after the keystroke. The caret is placed on the first line before the first grab, so it cannot add ink to the measured cells. I rely on the editor letting strings run across line breaks, which it probably does, since its repair is designed for a quote that opens a string to the end of the script.

@@ -30,16 +30,17 @@
     QColor Role(QPalette::ColorRole R) const {
         return Script->palette().color(QPalette::Active, R);
     }
-    // How many pixels of the cells of columns From … To on the first line are ink of Color on
+    // How many pixels of the cells of columns From … To on shown line Row are ink of Color on
     // Background: Color itself, or mostly Color where a glyph's edge blends it into the
     // background.
     int PixelsOf(const QImage& Shown, int From, int To, const QColor& Color,
-                 QPalette::ColorRole Background = QPalette::Base) const {
+                 QPalette::ColorRole Background = QPalette::Base, int Row = 1) const {
         QColor base = Role(Background);
         int count = 0;
         int width = Editor().CharWidth();
         int left = Editor().TextLeft() + (From - 1) * width;
-        for (int y = 0; y < Editor().LineHeight(); ++y)
+        int top = Editor().TopMargin() + (Row - 1) * Editor().LineHeight();
+        for (int y = top; y < top + Editor().LineHeight(); ++y)
             for (int x = left; x < left + (To - From + 1) * width; ++x)
                 count += IsInkOf(Shown.pixelColor(x, y), Color, base) ? 1 : 0;
         return count;
@@ -105,6 +106,24 @@
     EXPECT_EQ(PixelsOf(Shown(), 22, 23, blue), 0);
 }
 
+TEST_F(ScriptColouringTest, AQuoteTypedOnTheFirstLineRecoloursTheSecond) {
+    Script->SetText("x\r\nselect ' select");
+    Editor().Selection()->CollapseTo(1);
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    auto expectSecondLine = [this](const QColor& Before, const QColor& After) {
+        QImage shown = Shown();
+        EXPECT_GT(PixelsOf(shown, 1, 6, Before, QPalette::Base, 2), 0);
+        EXPECT_EQ(PixelsOf(shown, 1, 6, After, QPalette::Base, 2), 0);
+        EXPECT_GT(PixelsOf(shown, 10, 15, After, QPalette::Base, 2), 0);
+        EXPECT_EQ(PixelsOf(shown, 10, 15, Before, QPalette::Base, 2), 0);
+    };
+    expectSecondLine(blue, red);
+    // The typed quote opens a string that the quote on the second line now closes.
+    QTest::keyClick(Script, Qt::Key_Apostrophe, Qt::NoModifier);
+    expectSecondLine(red, blue);
+}
+
 TEST_F(ScriptColouringTest, TransactSqlNamesStringsAndLineCommentsShowAsTheyAre) {
     QTest::keyClicks(Script, "[from] N'x' @@ERROR -- it's select");
     QImage shown = Shown();
